The cart colour test in the Auron remote tests twice spells out by hand how to find what the console received after a cart state: remember the count, report the state, wait, then look past the old count. The bookkeeping hides the expected writes, and the keyless cart check shows only two numbers when it fails. Both checks should share one way of collecting the new writes, with the same waits and expectations.

The loop in the cart state test stores `fConsole.Received().size()` in `before`, calls `remote->CartState`, waits up to 10 seconds for `before + 3` writes, copies the received list and builds a vector from the part after `before`. Below the loop, the check for cart 17 stores the count again, reports the state again, waits out 0.2 seconds and compares sizes. Both answer the same question, namely which writes a cart state caused. The difference is that the first expects three writes and the second expects none.

The fixture already has this shape for the other direction: it sets a value on the console and returns the result of `NewCommands(before, iCommands)`. I want a counterpart, `CartWrites`, that takes the remote, the cart, the state and the expected number of writes, and returns the texts that are new. A count above zero selects the bounded wait, and zero selects the quiet spell, because waiting for zero writes would succeed at once and prove nothing. I keep 0.2 seconds for that spell instead of taking another duration, so the check is as strict as it is today. A helper that only slices the list would be smaller, but it would leave the order of counting, reporting and waiting in both places, and that order is the part that is easy to get wrong.

For a case with key `a_3` and values 0, 1, 0, suppose `before` is 0. The present lines wait for three entries and compare them with `auron/amu/control/a_3/mode=0`, `color_on=1` and `color_off=0` under the same prefix. The new lines pass `c.Values.size()`, which is 3, and compare the same texts in the same order. For cart 17, suppose `before` is 9 and a stray write arrives. Today the failure compares 10 with 9. Afterwards it compares a list holding the stray text with an empty one, so the failure names the write.

One detail does change. `ASSERT_TRUE` needs a function that returns void, so inside a helper that returns the texts the wait has to use `EXPECT_TRUE`. If writes are missing, the test still fails at the wait, and it fails again at the comparison because the list is too short. It then goes on to the next case instead of stopping. I accept that, since it happens only in a run that has already failed, and each later wait is bounded as well.

The count must still be taken before the state is reported, otherwise a write that arrives at once would be counted as old, so I state that in a comment in the helper. Slicing from `before` is safe because the console only appends to its received list. The comparison must still cover the whole new part and not just its first three entries, so that an extra write that has arrived by then, or a different order, fails as it does now. No new test is needed, because the existing cases use both kinds of wait.

@@ -81,6 +81,21 @@
     fConsole.Set(iPath, TGlowTreeValue::NewBoolean(iValue));
     return NewCommands(before, iCommands);
   }
+  // The writes that reach the console once a cart reports iState: waits for iWrites of them, or
+  // for a quiet time when none should come.
+  TAuronTexts CartWrites(TAuronTestRemote& iRemote, int iCart, TPlayerState iState, size_t iWrites) {
+    // Counted before the state is reported, so a write that arrives at once is still a new one.
+    const size_t before = fConsole.Received().size();
+    iRemote.CartState(iCart, iState);
+    if (iWrites > 0) {
+      EXPECT_TRUE(WaitForNetwork([&] { return fConsole.Received().size() >= before + iWrites; }, 10, fClock.get()));
+    } else {
+      // Waits out the full time, since only a quiet spell can show that nothing was sent.
+      WaitForNetwork([] { return false; }, 0.2, fClock.get());
+    }
+    const auto received = fConsole.Received();
+    return {received.begin() + static_cast<std::ptrdiff_t>(before), received.end()};
+  }
 };
 
 }  // namespace
@@ -209,23 +224,14 @@
   // error of the case before back to all zeros. The 3 in the error case comes from the Yellow
   // setting, while the 1 for a playing cart is the default red.
   for (const auto& c : cases) {
-    const size_t before = fConsole.Received().size();
-    remote->CartState(c.Cart, c.State);
-    // Each state is sent as three writes, so the test waits for three before it compares.
-    ASSERT_TRUE(WaitForNetwork([&] { return fConsole.Received().size() >= before + 3; }, 10, fClock.get()));
-    const auto received = fConsole.Received();
     const std::string prefix = std::string("auron/amu/control/") + c.Key + "/";
     // Everything received since the state change is compared, so an extra write or another order
     // of mode, color_on and color_off fails as well.
-    EXPECT_EQ(std::vector<std::string>(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()),
-              (std::vector<std::string>{prefix + "mode=" + c.Values[0], prefix + "color_on=" + c.Values[1],
-                                        prefix + "color_off=" + c.Values[2]}))
+    EXPECT_EQ(CartWrites(*remote, c.Cart, c.State, c.Values.size()),
+              (TAuronTexts{prefix + "mode=" + c.Values[0], prefix + "color_on=" + c.Values[1],
+                           prefix + "color_off=" + c.Values[2]}))
         << c.Cart;
   }
   // A cart without a key sends nothing.
-  const size_t before = fConsole.Received().size();
-  remote->CartState(17, psPlaying);
-  // Waits out the full time, since only a quiet spell can show that nothing was sent.
-  WaitForNetwork([] { return false; }, 0.2, fClock.get());
-  EXPECT_EQ(fConsole.Received().size(), before);
-}
+  EXPECT_EQ(CartWrites(*remote, 17, psPlaying, 0), TAuronTexts{});
+}
